When a catalogue read fails, the error names only the interface method, such as IZRStringMap::GetValue or CLSIDFromString. An export or listing walks many plugins, and names, descriptions and properties share the same map methods, so the user cannot tell which entry is bad. A failing interface call or an unparsable category key should also report where the read was: the key or index, the table, the plugin and the category, as far as they apply. When the string collections are not registered, the message should stay as it is today, because no single plugin is at fault. Exit statuses and successful results must not change.

The readers here stop at the first failing HRESULT, which is right, but the message they raise carries very little. ReadMap passes "IZRStringMap::GetKey" or "IZRStringMap::GetValue" to ThrowIfFailed, and nothing further up adds to it. ReadPlugins and ReadListing loop over the items of a category and let the exception through unchanged.

The gap is widest for the tables. ReadTable knows from its operation argument whether it reads names, descriptions or properties, but it uses that argument only for the getter itself. Once the map has been handed out, a failure inside it looks the same for every table. The export command calls ReadPlugins for each category, so one bad value stops a long run and leaves the user to search the whole catalogue.

Take a plugin whose descriptions hold the key "DE" and whose GetValue returns E_FAIL for it. Under the present lines the operation reported is IZRStringMap::GetValue, and neither "DE" nor the plugin is mentioned. Under the new lines that message is followed by a line reading: at key "DE", table of IZRPBPluginInfo::GetDescriptions, plugin P, category C, where P and C are the two GUID texts.

The second example is the summary of categories. If a top-level key is the text Tools, ParseGuid rejects it and the present code reports a failed CLSIDFromString without the text it was given. With the change, the message gains the line "at category Tools", which is what someone needs to find the key in the file.

I want each level to add only what it knows. ReadMap knows the key, ReadTable knows the operation, and the loop over a category knows the item and the GUID. A small wrapper, ReadAt, runs a read and, on a CommandError, raises it again with the place appended. The alternative is to pass a location argument down through ReadText, ReadMap and ReadInterfaces, but that widens every signature and makes the successful path carry data that only failures need.

The place is given as a callable and not as a finished string. It is therefore evaluated only inside a catch handler, so a successful read builds no text for it. It also lets one callable in ReadMap serve both calls: while the key is still null it reports the index, and after GetKey has delivered a key it reports that key. The index counts from zero, as the loop does.

The places belong on one line, with the innermost first. The wrapper therefore has to know whether a place has already been added, and a derived error type, PlacedError, tells it. A plain CommandError gets a line break and "at ", while a PlacedError gets a comma. The original message stays in front unchanged, and error.Status() is passed on, so the exit status is the same as before. I assume that the message from ThrowCallFailure does not end in a line break; that still has to be checked, though the worst result would be a blank line.

A missing collections module is a different kind of failure. With REGDB_E_CLASSNOTREG the present code attaches the hint to run "zrpb server register", and any plugin whose tables are read would meet the same failure. Naming the plugin that came first would send the user after the wrong thing. CheckCollection therefore raises a CollectionsMissing for that HRESULT, with the same operation and hint as today, and ReadAt rethrows it untouched. Any other HRESULT from those getters goes through ThrowIfFailed without a hint, which matches what HintFor gives now.

I could recognise that case by searching the message for the hint text, which would save a class. However, it would tie control flow to wording, and a reworded hint could then break it unnoticed. Both new types derive from CommandError, so a handler that catches CommandError still receives them. The place where commands report failures probably does exactly that.

For the plugin's name I ask the item for its CLSID again when a failure is being reported. The record that was being filled is lost with the exception, and wrapping the bodies of ReadPlugin and ReadListed would only add nesting. If GetPluginClsidStr is itself the failing call, the second attempt probably fails as well, so PluginPlace has fixed wording for that case and the category is still named. It tests the HRESULT directly and does not throw, so the first error is not replaced by a second one.

Converting text for the message carries a similar risk. kit::ToUtf8 raises CAtlException on failure, and if that left a catch handler it would hide the failure being reported. Printable catches it and returns a placeholder. A CAtlException raised by the reading itself, for instance in the summary's conversion of a category key, still passes through as it does now, because ReadAt only handles CommandError.

ReadPlugins and ReadListing now need the same two layers, category around plugin, and differ only in what they make of an item. I move that loop into one helper, ReadEach, which takes the reading function. Enumerate still finishes before the first item is read, so the order of calls and results is unchanged. ReadCategories gets its own place, "the list of categories", because the null GUID it enumerates would mean little to a reader. A direct call of ReadPlugin reports the key and the table but not the plugin or the category, since those two are added by the loop.

ReadInterfaces needs less. The list methods serve only the interfaces there, so IZRStringList::GetItem already identifies the collection, and only the index is missing. The map methods have no such luck, which is why ReadTable wraps its call of ReadMap and names its own operation. A failure of the table getter or a null map already names the operation, so it gains only the plugin and the category.

A test with a fake service should pin down the complete place line for a failing GetValue, the index form for a failing GetKey, and the category text for an unparsable key. It should also check that REGDB_E_CLASSNOTREG from a table getter yields the message with the hint and no place, and that the status is the same in every case. A last case, where GetPluginClsidStr fails, should still report that operation together with the category. Successful reads need only the existing expectations, because the values and their order come from the same calls as before.

@@ -4,6 +4,8 @@
  * an item through ReadText and tables through ReadTable and ReadMap. Enumerating GUID_NULL yields
  * the categories, whose text is parsed back into the GUID that selects their plugins. The first
  * failing HRESULT ends the whole read by an exception, so a caller gets a complete result or none.
+ * The readers of categories and plugins close its message with the place in the catalogue where the
+ * call failed, unless the collections module itself is missing.
  */
 #include "tools/zrpb/catalogue_reader.h"
 
@@ -28,8 +30,58 @@
 // The tables and the interface list come as objects of the collections module.
 const char CollectionsHint[] = "the string collections are not registered: run \"zrpb server register\"";
 
-// A null result means no hint, and ThrowCallFailure then leaves the hint line out.
-const char *HintFor(HRESULT hr) { return hr == REGDB_E_CLASSNOTREG ? CollectionsHint : nullptr; }
+// Raised when the collections module is missing. No place is added to it, since the installation is
+// at fault and not the plugin that happens to be read.
+class CollectionsMissing : public CommandError {
+public:
+    explicit CollectionsMissing(const CommandError &error) : CommandError(error) {}
+};
+
+// An error whose message already ends in a place, which outer readers extend on the same line.
+class PlacedError : public CommandError {
+public:
+    PlacedError(const CommandError &error, const char *separator, const std::string &place)
+        : CommandError(error.Status(), error.Message() + separator + place)
+    {
+    }
+};
+
+// Runs read and adds place() to the message of a CommandError it raises, the innermost place
+// first: at key "DE", table of IZRPBPluginInfo::GetDescriptions, plugin {...}, category {...}.
+template <class Place, class Read>
+auto ReadAt(Place place, Read read)
+{
+    try {
+        return read();
+    } catch (const CollectionsMissing &) {
+        throw;
+    } catch (const PlacedError &error) {
+        throw PlacedError(error, ", ", place());
+    } catch (const CommandError &error) {
+        throw PlacedError(error, "\nat ", place());
+    }
+}
+
+// ThrowIfFailed for the getters that make a collection object.
+void CheckCollection(HRESULT hr, const char *operation)
+{
+    if (hr != REGDB_E_CLASSNOTREG) return ThrowIfFailed(hr, operation);
+    try {
+        ThrowCallFailure(operation, hr, CollectionsHint);
+    } catch (const CommandError &error) {
+        throw CollectionsMissing(error);
+    }
+}
+
+// Text for a message. A failing conversion must not replace the error being reported.
+std::string Printable(const WString &text)
+{
+    try {
+        return kit::ToUtf8(text);
+    } catch (const CAtlException &) {
+        return "(unprintable)";
+    }
+}
 
 // Calls a text getter and returns its text (empty for a null BSTR).
 template <class Getter>
@@ -49,36 +101,40 @@
     std::vector<TextEntry> entries;
     for (LONG i = 0; i < count; ++i) {
         BString key;
-        ThrowIfFailed(map->GetKey(i, &key), "IZRStringMap::GetKey");
-        BString value;
-        // Values are looked up by the key just read, not by index, so an entry pairs a key with
-        // what the map itself returns for it.
-        ThrowIfFailed(map->GetValue(key.Get(), &value), "IZRStringMap::GetValue");
-        entries.push_back({key.Text(), value.Text()});
+        // The key names the entry as soon as it is known, the index until then.
+        const auto place = [&] {
+            return key.IsNull() ? "index " + std::to_string(i) : "key \"" + Printable(key.Text()) + "\"";
+        };
+        entries.push_back(ReadAt(place, [&] {
+            ThrowIfFailed(map->GetKey(i, &key), "IZRStringMap::GetKey");
+            BString value;
+            // Values are looked up by the key just read, not by index, so an entry pairs a key with
+            // what the map itself returns for it.
+            ThrowIfFailed(map->GetValue(key.Get(), &value), "IZRStringMap::GetValue");
+            return TextEntry{key.Text(), value.Text()};
+        }));
     }
     return entries;
 }
 
 // The getter is a lambda around one table method, which lets names, descriptions and properties
-// share the same checks. The HRESULT is kept because both the failure test and the choice of hint
-// need it.
+// share the same checks. The operation also tells the tables apart when a call inside the map
+// fails, since the map's methods are the same for all of them.
 template <class Getter>
 std::vector<TextEntry> ReadTable(Getter getter, const char *operation)
 {
     ComPtr<IZRStringMap> map;
-    const HRESULT hr = getter(&map);
-    ThrowIfFailed(hr, operation, HintFor(hr));
+    CheckCollection(getter(&map), operation);
     // A getter may report success and still leave the pointer null; that becomes an E_POINTER
     // failure here, before ReadMap would dereference it.
     if (!map) ThrowCallFailure(operation, E_POINTER);
-    return ReadMap(map.Get());
+    return ReadAt([&] { return std::string("table of ") + operation; }, [&] { return ReadMap(map.Get()); });
 }
 
 std::vector<WString> ReadInterfaces(IZRPBPluginInfo *info)
 {
     ComPtr<IZRStringList> list;
-    const HRESULT hr = info->GetInterfaces(&list);
-    ThrowIfFailed(hr, "IZRPBPluginInfo::GetInterfaces", HintFor(hr));
+    CheckCollection(info->GetInterfaces(&list), "IZRPBPluginInfo::GetInterfaces");
     // As in ReadTable, success with a null list is reported as a failure and not taken for an
     // empty list.
     if (!list) ThrowCallFailure("IZRPBPluginInfo::GetInterfaces", E_POINTER);
@@ -86,9 +142,9 @@
     ThrowIfFailed(list->GetCount(&count), "IZRStringList::GetCount");
     std::vector<WString> items;
     for (LONG i = 0; i < count; ++i) {
-        BString item;
-        ThrowIfFailed(list->GetItem(i, &item), "IZRStringList::GetItem");
-        items.push_back(item.Text());
+        items.push_back(ReadAt([&] { return "index " + std::to_string(i); }, [&] {
+            return ReadText([&](BSTR *s) { return list->GetItem(i, s); }, "IZRStringList::GetItem");
+        }));
     }
     return items;
 }
@@ -112,6 +168,29 @@
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// Names a plugin for a message. The CLSID is asked for anew, because the record being filled is
+// lost with the exception; a failure here must not replace the error being reported.
+std::string PluginPlace(IZRPBPluginInfo *info)
+{
+    BString clsid;
+    if (FAILED(info->GetPluginClsidStr(&clsid))) return "a plugin whose CLSID cannot be read";
+    return "plugin " + Printable(clsid.Text());
+}
+
+// What read makes of each plugin of category, in the enumerator's order.
+template <class Read>
+auto ReadEach(IZRPBRegistration *service, REFGUID category, Read read)
+{
+    return ReadAt([&] { return "category " + GuidText(category); }, [&] {
+        std::vector<decltype(read(nullptr))> results;
+        // Enumerate finishes before the first plugin is read, so all items of the category are
+        // held at once while their details are fetched.
+        for (const ComPtr<IZRPBPluginInfo> &item : Enumerate(service, category))
+            results.push_back(ReadAt([&] { return PluginPlace(item.Get()); }, [&] { return read(item.Get()); }));
+        return results;
+    });
 }
 
 // A listing's line. Each of the tables is a collection object to be made; most plugins need
@@ -172,11 +251,13 @@
 {
     // The null category makes the enumeration list the top-level keys, the categories, each
     // as an item whose plugin CLSID is the category's GUID.
-    std::vector<WString> categories;
-    for (const ComPtr<IZRPBPluginInfo> &item : Enumerate(service, GUID_NULL))
-        categories.push_back(ReadText([&](BSTR *s) { return item->GetPluginClsidStr(s); },
-                                      "IZRPBPluginInfo::GetPluginClsidStr"));
-    return categories;
+    return ReadAt([] { return std::string("the list of categories"); }, [&] {
+        std::vector<WString> categories;
+        for (const ComPtr<IZRPBPluginInfo> &item : Enumerate(service, GUID_NULL))
+            categories.push_back(ReadText([&](BSTR *s) { return item->GetPluginClsidStr(s); },
+                                          "IZRPBPluginInfo::GetPluginClsidStr"));
+        return categories;
+    });
 }
 
 // Runs one enumeration for the categories and a further one per category, counting items without
@@ -185,9 +266,11 @@
 {
     std::vector<CategorySummary> summaries;
     for (WString &category : ReadCategories(service)) {
-        GUID guid;
-        ThrowIfFailed(ParseGuid(kit::ToUtf8(category), guid), "CLSIDFromString");
-        const size_t count = Enumerate(service, guid).size();
+        const size_t count = ReadAt([&] { return "category " + Printable(category); }, [&] {
+            GUID guid;
+            ThrowIfFailed(ParseGuid(kit::ToUtf8(category), guid), "CLSIDFromString");
+            return Enumerate(service, guid).size();
+        });
         // The text can be moved out because the vector being looped over is a temporary that
         // nobody reads afterwards.
         summaries.push_back({std::move(category), count});
@@ -197,11 +280,7 @@
 
 std::vector<PluginRecord> ReadPlugins(IZRPBRegistration *service, REFGUID category)
 {
-    std::vector<PluginRecord> plugins;
-    // Enumerate finishes before the first record is read, so all items of the category are held at
-    // once while their details are fetched.
-    for (const ComPtr<IZRPBPluginInfo> &item : Enumerate(service, category)) plugins.push_back(ReadPlugin(item.Get()));
-    return plugins;
+    return ReadEach(service, category, ReadPlugin);
 }
 
 std::vector<ListedPlugin> ReadListing(IZRPBRegistration *service, REFGUID category, std::string_view language)
@@ -209,10 +288,8 @@
     // The language is converted once for all lines. The BSTR form goes to GetVisibleName, the
     // UTF-8 form to VisibleName for the fallback.
     const BString languageKey(kit::FromUtf8(std::string(language)));
-    std::vector<ListedPlugin> lines;
-    for (const ComPtr<IZRPBPluginInfo> &item : Enumerate(service, category))
-        lines.push_back(ReadListed(item.Get(), languageKey, language));
-    return lines;
+    return ReadEach(service, category,
+                    [&](IZRPBPluginInfo *info) { return ReadListed(info, languageKey, language); });
 }
 
 } // namespace zrpb
